A gauge always fills its box right up to points 1 and 2. When a bar sits inside a frame drawn over the same box, the HUD file has to spell out a second, slightly smaller set of coordinates. That is impossible when the corners come from file arguments, because a HUD file cannot do arithmetic on them.

Let a Gauge section give "InsetX" and "InsetY", in the same units as its points, to draw the bar that far inside its box on each side, whichever way the corners lie. An inset too large for the box should leave an empty bar, not a reversed one. Sections without these keys must look as they do now.

The constructor takes corner1_ and corner2_ straight from hud.ReadPoint(section, 1) and hud.ReadPoint(section, 2), and Draw copies them into a and b and builds the bar from those. The bar therefore starts exactly on point 1, and a full bar ends exactly on point 2. Nothing between reading and drawing can leave a margin, so a bar inside a frame needs coordinates of its own in the HUD file.

Writing a second set of numbers by hand works for a fixed layout, although both sets must then be kept in step. It stops working when the file takes its corners as arguments: IniFile substitutes "%argN" placeholders as text and evaluates no expressions, so a section cannot ask for an argument plus four. The margin has to be a value of its own that the gauge applies.

I read it as two keys, "InsetX" and "InsetY", which matches the way points are given as separate X and Y values. A single "Inset" with per-axis overrides is tempting, but the key search in IniFile ends at a line whose key merely starts with the name asked for. An "InsetX=" line standing before "Inset=" would hide the shorter key, so the result would depend on line order. Two keys of which neither is a prefix of the other avoid that. Each value is divided by hud.ScaleX() or hud.ScaleY(), because those scales divide the point coordinates too and the inset should be in the same units.

The inset can be settled once, while the gauge is constructed. Both insets come from the file and do not change from frame to frame, so corner1_ and corner2_ can simply hold the moved corners. That needs no new member, and the arithmetic in Draw stays as it is. Applying the inset in Draw would mean keeping the two values in the object and repeating the same calculation every frame.

The direction needs care. A gauge may run from Y 400 to Y 300, and the comment in Draw uses exactly that case, so adding the inset to corner 1 and subtracting it from corner 2 would enlarge such a box. Instead, I move each coordinate towards the same coordinate of the other corner, with std::copysign taking the sign from the difference. The rule is symmetric, so one helper serves both corners when the point numbers are exchanged.

For an example, take scales of 1, Y1 at 400, Y2 at 300 and InsetY at 10. Today the key has no effect: a fraction of 0.25 puts the moving edge at 375 and a full bar ends at 300. With the inset, the corners become 390 and 310, the same fraction gives 390 + 0.25 * (310 - 390) = 370, and a full bar ends at 310. Horizontally, X1 at 100 and X2 at 300 with InsetX at 4 give a box from 104 to 296.

An inset larger than half the box would make the corners pass each other, and the bar would then grow the wrong way. With X from 100 to 300 and InsetX at 150, unlimited movement gives 250 and 150. I limit the movement to half the distance, so both corners land on 200 and the bar has no width. An inset that is not above 0 leaves the coordinate untouched. Writing that test as !(inset > 0.0f) also catches a NaN, which 0 divided by a scale of 0 would produce, so a section without the keys gets exactly the coordinates ReadPoint returns.

The texture coordinates need no change. They are still 0 and 1 across the bar and stop at f along it, so a textured gauge fits its picture to the inset box and still cuts it at the fraction. Overfilling also remains: the fraction is deliberately not clamped, so a fraction of 1.5 in the vertical example puts the edge at 270, past the inset and past point 2. Keeping the bar inside the frame in that case would be a different feature and would contradict what the gauge promises.

A test should construct a gauge from a small HUD text and check the four corners handed to the renderer. The useful cases are no inset keys, both insets with ascending corners, the 400 to 300 box with an inset of 10, an inset beyond half the width, a negative inset, and file scales other than 1. One textured case should confirm that the texture coordinates for a given fraction match those of a gauge without an inset. The comments in Draw also need to say that a and b are the corners after the insets.

@@ -3,6 +3,10 @@
  * one edge of the box to it and sends the resulting four corners to the renderer, plain or
  * textured. The constructor takes the texture from the application's manager and the destructor
  * gives it back under the same name.
+ *
+ * "InsetX" and "InsetY" (default 0, in the units of the points) draw the bar that far inside its
+ * box on each side, so that a frame can share the box's coordinates. They are applied once, when
+ * the corners are read.
  */
 #include "hud/Gauge.h"
 
@@ -13,11 +17,41 @@
 #include "render/Texture.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One coordinate of a corner, moved by the inset towards the same coordinate of the other corner,
+// whichever way that lies. It goes no further than halfway, so that the two corners meet instead
+// of passing each other and turning the bar round. An inset that is not above 0 (or is no number)
+// moves nothing.
+float MoveTowards(float from, float to, float inset)
+{
+    if (!(inset > 0.0f))
+        return from;
+    const float half = std::abs(to - from) * 0.5f;
+    return from + std::copysign(std::min(inset, half), to - from);
+}
+
+// Point i of the section, moved by the section's insets towards its point other. The insets are
+// divided by the file's scales, as the points are.
+Vertex2 ReadInsetCorner(const Hud& hud, const std::string& section, std::int32_t i, std::int32_t other)
+{
+    const Vertex2 from = hud.ReadPoint(section, i);
+    const Vertex2 to = hud.ReadPoint(section, other);
+    const float insetX = hud.File().GetFloat(section, "InsetX", 0.0f) / hud.ScaleX();
+    const float insetY = hud.File().GetFloat(section, "InsetY", 0.0f) / hud.ScaleY();
+    return {MoveTowards(from.x, to.x, insetX), MoveTowards(from.y, to.y, insetY)};
+}
+
+} // namespace
 
 Gauge::Gauge(Hud& hud, const std::string& section, const HudBindings& bindings)
-    : host_(hud.Host()), corner1_(hud.ReadPoint(section, 1)), corner2_(hud.ReadPoint(section, 2)),
+    : host_(hud.Host()), corner1_(ReadInsetCorner(hud, section, 1, 2)),
+      corner2_(ReadInsetCorner(hud, section, 2, 1)),
       colour_(ElementColour::Read(hud, section, bindings)),
       value_(hud.FindBinding(section, "ValueFunc", bindings.Values()))
 {
@@ -62,14 +96,16 @@
 {
     const Color4 colour = colour_.For(host_, number_);
     const float f = Fraction();
+    // The corners with the insets already applied: a fraction of 1 fills the inset box.
     const Vertex2 a = corner1_;
     const Vertex2 b = corner2_;
     std::array<Vertex2, 4> corners;
     std::array<Vertex2, 4> texCoords;
     if (vertical_) {
         // The bar grows from corner 1 whichever way corner 2 lies: from Y 400 to 300, a fraction
-        // of 0.25 puts the edge at 375. The texture coordinate stops at the same fraction, so the
-        // picture is cut and not squeezed.
+        // of 0.25 puts the edge at 375. An inset of 10 makes that 390 to 310, and the edge 370.
+        // The texture coordinate stops at the same fraction, so the picture is cut and not
+        // squeezed.
         const float y = a.y + f * (b.y - a.y);
         corners = {Vertex2(a.x, a.y), Vertex2(b.x, a.y), Vertex2(b.x, y), Vertex2(a.x, y)};
         texCoords = {Vertex2(0.0f, 0.0f), Vertex2(1.0f, 0.0f), Vertex2(1.0f, f), Vertex2(0.0f, f)};
